The store always puts its folders beside the executable, so an installation whose program folder is read-only or too small has no way to keep measurement data and logs elsewhere. Let the program ini, in an optional FOLDERS section, name another place for each folder through the keys Data, Log, Language, Manuals and SimData. Entries may be absolute, relative to the executable's folder, or contain environment variables such as %LOCALAPPDATA%. Data and log folders named this way should be created at start-up, including missing parent folders. Installations without the section must keep today's layout.

InitializePath takes the module path, splits it into drive, directory and name, and builds every path of the layout from those parts. For C:\Lab\Meter.exe, the data path is C:\Lab\DATA, the log path is C:\Lab\LOG\, and the language, manual and simulator folders follow the same pattern. None of these folder names comes from a setting. If the program folder cannot be written to, the CreateDirectoryW calls for the data and log folders fail, and their results are ignored. The store is then left with paths that lead nowhere.

The ini file is the natural place for the option. Its path is already derived in this function before any of the folder paths, and it belongs to one installation, which is also what a folder layout belongs to. A command-line switch would have to be repeated in every shortcut. A member of CConfigData filled by LoadSystem would need a change to the class declaration, and it would probably arrive too late, because the paths are already set when InitializePath returns. Reading the entries inside InitializePath means that whoever uses the path members afterwards gets the final values without knowing about the option.

I make all five folders movable, not only the two that are written here. The rule is then the same for each of them, and one file-local function can serve them all: it takes the key, the default folder name, the application path and the ini path. The ini file and the layout file stay beside the executable. The ini file has to stay, because it is where the entries are looked up.

The trailing backslash needs care. The data path ends without one, while the log, language, manual and simulator paths end with one, and code that appends file names depends on that difference. The function therefore always strips trailing backslashes from its result, and InitializePath appends one for the four folders that carry it. A user can write D:\Measure or D:\Measure\ and get the same path.

Two examples show the effect. With Data=D:\Measure\Data\ under FOLDERS, the present code ignores the entry and m_strDataPath is C:\Lab\DATA. With the new code it is D:\Measure\Data. With Log=../Shared/Log, the present code gives C:\Lab\LOG\, and the new code turns the slashes round, sees neither a drive nor a share, and gives C:\Lab\..\Shared\Log\. A relative entry has to start at the executable's folder, because the comment above InitializePath promises that the current directory plays no part.

Environment variables matter for the read-only case, since a folder below %LOCALAPPDATA% differs for each account and cannot be written as fixed text. ExpandEnvironmentStringsW does the expansion. It returns 0 on failure and a count larger than the buffer when the result does not fit, and both cases give the default folder, so a truncated path is not used. A variable that does not exist stays in the text as it was typed. I leave that alone, because a percent sign is legal in a folder name and the odd name shows the user what went wrong.

A missing key, a missing section and a missing ini file all give the empty default text, and so does a key without a value. An entry made only of backslashes becomes empty after trimming. All of these lead to the application path plus the old folder name, which is exactly the text that the Format calls build today from drive, directory and name. An installation that never heard of the section therefore sees the same paths as before.

Creating the folders has to change as well. CreateDirectoryW makes only the last folder of a path, which is enough while the parent is the executable's own folder. For D:\Measure\Data on a drive without a Measure folder, the single call would fail. A second small function walks along the backslashes and creates each level in turn. Attempts on levels that already exist fail harmlessly, just as the existing calls do for an existing folder. The language, manual and simulator folders are still not created, because an empty folder would be of no use where the program expects content.

I do not fall back to the default folder when a named folder cannot be created, for example because its drive is absent. A silent fallback would scatter the measurement files over two places, and the user would have to find out which run went where. A path to a missing folder is also what the present code leaves behind after a failed creation, so later code meets no new kind of state. It still has to be checked that nothing which saves the program ini drops sections it does not know; the ini is probably written key by key, which would leave FOLDERS in place.

A test should first pin the layout without the section, comparing all five folders with the application path plus their old names. It should then cover an absolute entry with and without a trailing backslash, a relative entry, an entry with an environment variable, and an entry that is too long once expanded. One more case should name a data folder two levels below an existing one and check that it exists after InitializePath. Since the entries are read from the ini beside the running executable, such a test has to remove its section again when it ends.

@@ -1,4 +1,5 @@
-// The store's folder layout, the help manuals and the small ini readers.
+// The store's folder layout with its optional ini entries, the help manuals and the small ini
+// readers.
 #include <cstdlib>
 
 #include "core/ConfigData.h"
@@ -11,10 +12,46 @@
 constexpr int kFirstManualPageId = 8;
 // Float and double readers keep 199 characters.
 constexpr int kNumberTextChars = 200;
+// Optional section of the program ini; each of its keys moves one folder of the layout.
+constexpr LPCWSTR kFolderSection = L"FOLDERS";
+
+// The folder that the ini names under the key, without a backslash at the end. Variables such as
+// %LOCALAPPDATA% are expanded, and a path without a drive or a share starts at the executable's
+// folder. Without a usable entry it is pszDefaultName beside the executable.
+CString ReadFolder(LPCWSTR pszKey, LPCWSTR pszDefaultName, const CString& strAppPath, const CString& strIniPath)
+{
+    CString strEntry = ProfileGetText(kFolderSection, pszKey, L"", strIniPath);
+    wchar_t szExpanded[MAX_PATH] = {};
+    DWORD dwChars = ExpandEnvironmentStringsW(strEntry, szExpanded, MAX_PATH);
+    // 0 is a failure; a count above the buffer size means that the text did not fit.
+    if (dwChars == 0 || dwChars > MAX_PATH)
+        return strAppPath + pszDefaultName;
+
+    CString strFolder = szExpanded;
+    strFolder.Replace(L'/', L'\\');
+    strFolder.Trim();
+    strFolder.TrimRight(L'\\');
+    if (strFolder.IsEmpty())
+        return strAppPath + pszDefaultName;
+
+    if (strFolder.Find(L':') != 1 && strFolder.Find(L"\\\\") != 0)
+        strFolder = strAppPath + strFolder.TrimLeft(L'\\');
+    return strFolder;
+}
+
+// Creates the folder and the missing ones above it. Levels that exist already are fine.
+void CreateFolderTree(const CString& strFolder)
+{
+    for (int nPos = strFolder.Find(L'\\', 1); nPos >= 0; nPos = strFolder.Find(L'\\', nPos + 1))
+        CreateDirectoryW(strFolder.Left(nPos), nullptr);
+    CreateDirectoryW(strFolder, nullptr);
+}
 }
 
 // Derives the paths from where the executable lies, not from the current directory:
 // C:\Lab\Meter.exe gives the ini file C:\Lab\Meter.ini and the log folder C:\Lab\LOG\.
+// The keys Data, Log, Language, Manuals and SimData in the FOLDERS section of that ini file
+// each move one folder elsewhere; the ini file and the layout file stay beside the executable.
 void CConfigData::InitializePath()
 {
     wchar_t szModule[MAX_PATH] = {};
@@ -28,16 +65,16 @@
     m_strIniPath.Format(L"%s%s%s.ini", szDrive, szDir, szName);
     // The data path ends without a backslash, unlike the log, language and manual folders, so
     // whoever appends a file name has to add one.
-    m_strDataPath.Format(L"%s%sDATA", szDrive, szDir);
-    m_strLogPath.Format(L"%s%sLOG\\", szDrive, szDir);
-    m_strLanguagePath.Format(L"%s%sLanguage\\", szDrive, szDir);
-    m_strManualPath.Format(L"%s%sManuals\\", szDrive, szDir);
+    m_strDataPath = ReadFolder(L"Data", L"DATA", m_strAppPath, m_strIniPath);
+    m_strLogPath = ReadFolder(L"Log", L"LOG", m_strAppPath, m_strIniPath) + L"\\";
+    m_strLanguagePath = ReadFolder(L"Language", L"Language", m_strAppPath, m_strIniPath) + L"\\";
+    m_strManualPath = ReadFolder(L"Manuals", L"Manuals", m_strAppPath, m_strIniPath) + L"\\";
     m_strLayoutPath.Format(L"%s%s%s.mvl", szDrive, szDir, szName);
-    m_strSimDataPath.Format(L"%s%sSIMDATA\\", szDrive, szDir);
+    m_strSimDataPath = ReadFolder(L"SimData", L"SIMDATA", m_strAppPath, m_strIniPath) + L"\\";
 
-    // An existing folder is fine.
-    CreateDirectoryW(m_strDataPath, nullptr);
-    CreateDirectoryW(m_strLogPath, nullptr);
+    // A folder named in the ini may lack its parents too.
+    CreateFolderTree(m_strDataPath);
+    CreateFolderTree(m_strLogPath);
 }
 
 void CConfigData::LoadManualPage(const CString& strPath)
